The numeric and geometry parameter blocks need checks for a text that names a single field. Reading such a text should store that field and leave the rest of the block at its presets, in both the PC's and the sensor's byte order. The cases wanted are digit, lower judgement bound, permutation value and substitution kind, and camera, measurement kind, condition module, standard point and coordinate.

FromText has two jobs in these blocks: it writes the presets, and it reads the keys that the text holds. The shared helpers test the two jobs at their extremes. ExpectEmptyTextGives passes a key map with no key in it, while ExpectFieldGolden and ExpectGolden read back a complete text. A text with one key sits between them, and there both jobs act on the same record. If the presets were written after the keys, a one-line text would lose its value. If finding one key stopped the presets of its neighbours, those neighbours would stay at zero. A test should name such a fault directly.

I put the check into one function, ExpectOneLineOverPresets, because the numeric and the geometry block need exactly the same comparison. It takes the expected record from block_test::PresetBlock, which reads an empty key map over zero bytes, and lets the case place its one field on top. It then reads the single line over zero bytes and compares the whole record. I could write the preset values out again, but that would repeat what the empty-text check is for. Taking them from the converter keeps this check about one question, namely what a single line changes. The price is that a wrong preset passes here, so this check complements the empty-text check and does not replace it.

Take NumericDigit=Digit7. The expected record is the preset block with byte 768 set to 7, so a judgement bound left at zero fails the comparison. With NumericJudgement.Lower=-1500.000000, the eight bytes from kJudgementAt hold -1.5, because the text carries a thousand times the stored value, and the upper bound must still be its preset. In the geometry block, MojuleGeometryCoordinate=NotAdjustedCoordinate stores 0 at offset 156, where the preset is 1. That case fails if the presets are written last. Today no assertion in this place states any of these results.

The doubles need some care, since the records are compared byte for byte. I use -1.5 and -2.125, which have exact binary forms, so the comparison does not hang on how a decimal fraction is rounded. Both byte orders run for each line, and Placer lays the expected value in the matching order. The condition case names the module alone, so the element number next to it has to stay at its preset.

Both tests set the text version to 5000717 through ScopedTextVersion. Some rows of the record tables can read an older key form or renumber element numbers depending on that version, and the result should not depend on whatever version is current when the test starts. No converter has to change for this, since the expected values follow from how FromText applies presets and keys now. SCOPED_TRACE carries the line and the assertion adds the byte order, so a failure shows which case broke.

@@ -103,6 +103,33 @@
         // covers equal too.
         EXPECT_EQ(Read(conv, text, Record(kNumericSize, 0), swap, "N"), r);
     }
+}
+
+// Reads line alone over zero bytes, in either byte order: place puts the field that the line
+// names, and the rest of the block holds what a text without any key gives.
+void ExpectOneLineOverPresets(ConvFactory make, uint32_t size, const std::string& line, void (*place)(Placer&))
+{
+    SCOPED_TRACE(line);
+    const auto conv = make();
+    for (bool sensor : {false, true}) {
+        Record expected = block_test::PresetBlock(make, size, "B", sensor);
+        Placer p(expected, sensor);
+        place(p);
+        EXPECT_EQ(Read(*conv, "B." + line + "\n", Record(size, 0), sensor ? 1 : 0, "B"), expected)
+            << "sensor " << sensor;
+    }
+}
+
+TEST(NumericParameter, OneLineLeavesTheOtherPresets)
+{
+    const ScopedTextVersion version("5000717");
+    const ConvFactory make = &MakeConv<CNumericParameterConv>;
+    ExpectOneLineOverPresets(make, kNumericSize, "NumericDigit=Digit7", [](Placer& p) { p.U8(768, 7); });
+    ExpectOneLineOverPresets(make, kNumericSize, "NumericJudgement.Lower=-1500.000000",
+                             [](Placer& p) { PlaceDouble(p, kJudgementAt, -1.5); });
+    ExpectOneLineOverPresets(make, kNumericSize, "NumericPermute_1.Value=-2125.000000",
+                             [](Placer& p) { PlaceDouble(p, 816, -2.125); });
+    ExpectOneLineOverPresets(make, kNumericSize, "NumericSubstitute.Kind=2", [](Placer& p) { p.U8(825, 2); });
 }
 
 TEST(NumericParameter, Fields)
@@ -278,6 +305,24 @@
         });
 }
 
+TEST(GeometryParameter, OneLineLeavesTheOtherPresets)
+{
+    const ScopedTextVersion version("5000717");
+    const ConvFactory make = &MakeConv<CGeometryParameterConv>;
+    ExpectOneLineOverPresets(make, kGeometrySize, "MojuleGeometryCamera=Camera4", [](Placer& p) { p.I32(0, 3); });
+    ExpectOneLineOverPresets(make, kGeometrySize, "MojuleGeometryMeasurement.GeometryMeasKind=GeometryDistance",
+                             [](Placer& p) { p.I32(4, 8); });
+    // The element number behind the module, at 20, keeps its preset.
+    ExpectOneLineOverPresets(make, kGeometrySize,
+                             "MojuleGeometryMeasurement.GeometryMeasCondition_1.GeometryConditionModule=11",
+                             [](Placer& p) { p.I32(16, 11); });
+    ExpectOneLineOverPresets(make, kGeometrySize, "MojuleGeometryStandard_1.PointY=479999",
+                             [](Placer& p) { p.I32(148, 479999); });
+    // Stored as 0, where the preset is 1.
+    ExpectOneLineOverPresets(make, kGeometrySize, "MojuleGeometryCoordinate=NotAdjustedCoordinate",
+                             [](Placer& p) { p.I32(156, 0); });
+}
+
 // The lower bound of the distance is never stored negative, in either byte order (the
 // comparison is made on the value, not on the bytes as the sensor's order lays them);
 // other ranges keep negative bounds.
